The benchmarks for reading, creating and partially writing many points measure one call size each: 1,000 points for reads, 10,000 for creates and partial writes. One size cannot separate the fixed cost of a call from the cost per point, so library overhead on small batches goes unseen. Measure these operations, raw and library alike, at several sizes up to today's, on both servers, and report points per second of elapsed time. Their names in the output may gain the size and a real-time suffix. The single-point and ping benchmarks stay as they are.

The many-point benchmarks come in pairs, a raw ORB version and a library version, and each pair runs at one hard-coded size. Reads always use `kReadCount`, which is 1,000 names, while creates and partial writes use `kCreateCount` and `kPartialCount`, both 10,000. The only registered argument is the server, 0 or 1, so the output holds two results per function. Nothing in them shows how the cost moves with the batch.

That matters because the cost of such a call has two parts. One is fixed per call: the round trip, looking up the reference, setting up the request. The other grows with each point: copying names, values and type names, and allocating records. At 1,000 or 10,000 points the second part probably swamps the first. A library that adds a noticeable fixed cost would look almost as good as the raw call at these sizes, and would do badly for an application that reads ten points at a time.

I make the size a second benchmark argument. A small helper, `pointsPerCall`, reads `state.range(1)`, and each of the six functions uses it where the constant stood. Both halves of a pair get the same range, so a raw result and a library result with equal arguments still carry the same payload. The constants stay, but they now mean the largest size of the sweep, and for reads and partial writes also how many points are prepared on the server.

The alternative is to write separate functions for a small and a large batch, or to keep the functions and add more constants. That would copy the setup and the request building, including the long partial write loop, once per size, and the copies could drift apart. Google Benchmark already offers argument ranges, and the file already passes the server as an argument, so a second argument is the natural extension. Passing the argument pairs one by one would also work, but a multiplier of 10 with a range gives the same round sizes in less text.

For reads the sizes become 1, 10, 100 and 1,000. `readNames` takes the count and builds the first that many names. With arguments 0 and 10, the library benchmark today would still ask for 1,000 names and insist on `list.count` being 1,000. With the new lines it asks for `read.0` to `read.9` and treats any `list.count` other than 10 as a failed read. The upper end of the range is `kReadCount`, so every requested name is among the prepared points, and the raw version passes the same count to `bench::rawGetPoints`.

For partial writes the sizes are 1, 10, 100, 1,000 and 10,000. This is the most interesting sweep, because the records go out in chunks: one record first, then at most 1,000 each. The raw loop has to keep that split for every total, otherwise it stops being a fair baseline. I only replace `kPartialCount` in the loop bound and in the `std::min` call with the chosen total, and I keep `count` as the name of the chunk size.

Working that through, a total of 10,000 still gives 1, then nine chunks of 1,000, then 999, which is eleven calls as before. A total of 1,000 gives 1 and then 999, so two calls. A total of 10 gives 1 and then 9, also two calls, and a total of 1 ends after the first chunk. The step from one record to ten therefore shows the price of a second remote call as well as nine more records, which a single size of 10,000 hides completely.

Creates need more care, because each iteration makes its points in a new realm and the realms stay taken afterwards. That is why they run a fixed eight iterations, and I keep that number. Eight iterations of a one-point call would be too few to give a steady time, and the raw version also pauses and resumes the timer in every iteration, which would weigh heavily on so short a call. So the create sweep starts at 100 and goes through 1,000 to 10,000.

The load on the servers stays close to what it is. Today a create benchmark makes 80,000 points in eight realms on each server. With three sizes it makes 8 times 11,100, which is 88,800 points in 24 realms. The static `round` counter lives in the function and is not reset between arguments, so realm names keep counting up across servers, sizes and repetitions, and no iteration writes into a realm used before.

To compare sizes directly I also report the number of points processed, as iterations times the second argument, and the library turns that into items per second. By default Google Benchmark divides by the CPU time of the benchmark's thread. For calls to tarnd that would be misleading, since the thread spends much of a call waiting for a reply, and the rate would come out far too high. The swept benchmarks therefore use real time.

Using real time has two visible effects. The benchmark names gain a `real_time` suffix next to the new size argument, and the iteration count for reads and partial writes is chosen by elapsed time instead of CPU time. The old sizes remain in the sweep, so earlier figures still have a counterpart, but anyone who filters on the exact old name or compares saved output by name has to adjust. I keep the single-point and ping registrations unchanged, because their payload has no size to vary.

Building the inputs stays outside the timing, as now. `records`, `readNames` and `partials` run before the loop and only produce as many entries as the call will carry, so small sizes start quickly. `prepareReads` and `preparePartials` still fill a server once with the full set, which all sizes share. The number of cases grows from two to eight for each read function, ten for each partial write function and six for each create function, so a complete run takes longer; a filter can still pick out one function.

Several comments describe fixed sizes and would become wrong. The one about 1,000 records being allocated per iteration, the headings over `kCreateCount` and `kPartialCount`, the remark that the realm counter is shared by both arguments, and the totals beside the create registrations all have to follow. The opening comment of the file should also say what the second argument means, since it already explains the first.

There is no unit test to add for a benchmark program; a run is the check. What I would verify is that the output lists identical argument pairs for the raw and library half of each operation, and that no case is reported as skipped with a failure. The items per second figure should equal the point count divided by the real time per iteration. The cases at 1,000 points for reads and 10,000 for the others should show per-iteration times comparable to the present ones, because the work in the loop at those sizes is the same.

@@ -1,5 +1,7 @@
 // Data point operations against the raw ORB call of the same remote operation with the same
-// payload, in one run, on the embedded server (argument 0) and over loopback to tarnd (1).
+// payload, in one run, on the embedded server (argument 0) and over loopback to tarnd (1). The
+// operations that take many points run at several sizes: their second argument is the number of
+// points one call carries.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,7 +52,15 @@
 
 std::vector<BrennicData> records(int count, const std::string& prefix) { return bench::namedAnalogs(count, prefix); }
 
-// 1,000 points read by name in one call.
+// The second argument of the benchmarks that take many points: how many points one call carries.
+int pointsPerCall(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Adds points per second to the output, so that the sizes compare directly. Called after the loop,
+// when the number of iterations is final. The rate is per second of elapsed time only because these
+// benchmarks are registered with UseRealTime.
+void reportPoints(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(1)); }
+
+// The most points one read call names, and the number of points prepared for reading.
 constexpr int kReadCount = 1000;
 
 // Remembers which servers it has already filled. This way the 1,000 points "read.0" to "read.999"
@@ -63,58 +73,65 @@
   Ostrel::CreateDataPoints(records(kReadCount, "read."), server, "reads");
 }
 
-// Uses the same prefix and index as prepareReads, so names[7] is "read.7" and every name exists on
-// the server.
-std::vector<std::string> readNames() {
+// The first `count` names, at most kReadCount. Uses the same prefix and index as prepareReads, so
+// the names run "read.0", "read.1", … and every name exists on the server.
+std::vector<std::string> readNames(int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < kReadCount; ++i) names.push_back("read." + std::to_string(i));
+  for (int i = 0; i < count; ++i) names.push_back("read." + std::to_string(i));
   return names;
 }
 
 void BM_GetDataPointN_Library(benchmark::State& state) {
   const char* server = serverOf(state);
   prepareReads(server);
-  const std::vector<std::string> names = readNames();
+  const int count = pointsPerCall(state);
+  const std::vector<std::string> names = readNames(count);
   for (auto _ : state) {
     BrennicDataList list;
     // Each iteration builds and frees its own list, so the library's allocation and release of
-    // 1,000 records are part of the timed cost.
-    if (Ostrel::GetDataPointN(names, list, server, "reads") != 0 || list.count != kReadCount) state.SkipWithError("read failed");
+    // `count` records are part of the timed cost.
+    if (Ostrel::GetDataPointN(names, list, server, "reads") != 0 || list.count != count) state.SkipWithError("read failed");
     Ostrel::DestoryBrennicDataList(&list);
   }
+  reportPoints(state);
 }
 
 void BM_GetDataPointN_RawOrb(benchmark::State& state) {
   const char* server = serverOf(state);
   prepareReads(server);
-  const std::vector<std::string> names = readNames();
+  const int count = pointsPerCall(state);
+  const std::vector<std::string> names = readNames(count);
   // The reference is fetched once, outside the loop, so only the remote call and its unpacking are
   // timed.
   kxTarn::DT_Point_Factory_var points = kxReferenceContainer::instance()->GetDptReferenceWithServerName(server, "reads");
   for (auto _ : state) {
-    if (bench::rawGetPoints(points, names, kReadCount) != 0) state.SkipWithError("read failed");
-  }
-}
-
-// 10,000 points created in one call; each iteration creates them in a realm of its own.
+    if (bench::rawGetPoints(points, names, count) != 0) state.SkipWithError("read failed");
+  }
+  reportPoints(state);
+}
+
+// The most points created in one call; each iteration creates its points in a realm of its own.
 constexpr int kCreateCount = 10000;
 
 void BM_CreateDataPoints_Library(benchmark::State& state) {
   const char* server = serverOf(state);
-  const std::vector<BrennicData> batch = records(kCreateCount, "made.");
-  // Each benchmark function keeps its own counter, shared by both arguments and all repetitions.
-  // Realms therefore run "lib1", "lib2", … and no iteration writes into a realm used before.
+  const std::vector<BrennicData> batch = records(pointsPerCall(state), "made.");
+  // Each benchmark function keeps its own counter, shared by both servers, all sizes and all
+  // repetitions. Realms therefore run "lib1", "lib2", … and no iteration writes into a realm used
+  // before.
   static int round = 0;  // realms stay taken across repetitions
   for (auto _ : state) {
     const std::string realm = "lib" + std::to_string(++round);
     if (Ostrel::CreateDataPoints(batch, server, realm.c_str()) != 0) state.SkipWithError("create failed");
   }
+  reportPoints(state);
 }
 
 // Uses its own counter and the prefix "raw", so its realms never coincide with the library's.
 void BM_CreateDataPoints_RawOrb(benchmark::State& state) {
   const char* server = serverOf(state);
-  std::vector<BrennicData> batch = records(kCreateCount, "made.");
+  const int count = pointsPerCall(state);
+  std::vector<BrennicData> batch = records(count, "made.");
   static int round = 0;
   for (auto _ : state) {
     const std::string realm = "raw" + std::to_string(++round);
@@ -126,8 +143,8 @@
         kxReferenceContainer::instance()->GetDptReferenceWithServerName(server, realm.c_str());
     state.ResumeTiming();
     kxTarn::CreationParameterSeq seq;
-    seq.length(kCreateCount);
-    for (int i = 0; i < kCreateCount; ++i) {
+    seq.length(count);
+    for (int i = 0; i < count; ++i) {
       seq[i].name = batch[i].GetDataName();
       seq[i].typeName = batch[i].GetTypeName();
       seq[i].value.length(batch[i].GetBufferSize());
@@ -135,10 +152,11 @@
     }
     if (points->create_points(seq) != 0) state.SkipWithError("create failed");
   }
-}
-
-// 10,000 partial records of 3 written fields each, in the library's chunks (1, then 1000 each)
-// against the same chunks sent as raw calls carrying the same field names and bytes.
+  reportPoints(state);
+}
+
+// Up to 10,000 partial records of 3 written fields each, in the library's chunks (1, then at most
+// 1000 each) against the same chunks sent as raw calls carrying the same field names and bytes.
 constexpr int kPartialCount = 10000;
 
 void preparePartials(const char* server) {
@@ -148,10 +166,11 @@
   Ostrel::CreateDataPoints(records(kPartialCount, "part."), server, "partials");
 }
 
-std::vector<BrennicPartialData> partials() {
+// Records for the first `count` prepared points, at most kPartialCount.
+std::vector<BrennicPartialData> partials(int count) {
   std::vector<BrennicPartialData> all;
-  all.reserve(kPartialCount);
-  for (int i = 0; i < kPartialCount; ++i) {
+  all.reserve(count);
+  for (int i = 0; i < count; ++i) {
     all.emplace_back("AnalogPoint", 0);
     all.back().SetFullName(("part." + std::to_string(i)).c_str());
     all.back().PutValue("value", i * 0.25);
@@ -164,9 +183,10 @@
 void BM_PutPartialDataPoints_Library(benchmark::State& state) {
   const char* server = serverOf(state);
   preparePartials(server);
-  const std::vector<BrennicPartialData> all = partials();
+  const std::vector<BrennicPartialData> all = partials(pointsPerCall(state));
   for (auto _ : state)
     if (Ostrel::PutPartialDataPoints(all, server, "partials") != 0) state.SkipWithError("write failed");
+  reportPoints(state);
 }
 
 // The library call gets the whole vector. This version splits it itself and sends each chunk as
@@ -174,7 +194,8 @@
 void BM_PutPartialDataPoints_RawOrb(benchmark::State& state) {
   const char* server = serverOf(state);
   preparePartials(server);
-  const std::vector<BrennicPartialData> all = partials();
+  const int total = pointsPerCall(state);
+  const std::vector<BrennicPartialData> all = partials(total);
   kxTarn::DT_Point_Factory_var points = kxReferenceContainer::instance()->GetDptReferenceWithServerName(server, "partials");
   // The three fields are copied as byte ranges of the record's raw buffer: value takes 8 bytes at
   // offset 0, quality 4 at 8, and unit 16 at 16.
@@ -182,10 +203,11 @@
   const CORBA::ULong offsets[] = {0, 8, 16};
   const CORBA::ULong sizes[] = {8, 4, 16};
   for (auto _ : state) {
-    for (int start = 0; start < kPartialCount;) {
+    for (int start = 0; start < total;) {
       // For 10,000 records the chunks are 1, then nine of 1,000 (up to 9,001), then min(1000, 999)
-      // = 999. That makes eleven calls in all.
-      const int count = start == 0 ? 1 : std::min(1000, kPartialCount - start);
+      // = 999. That makes eleven calls in all. From 10 to 1,000 records it is two calls, 1 and the
+      // rest, and a single record is one call.
+      const int count = start == 0 ? 1 : std::min(1000, total - start);
       kxTarn::PartialParameterSeq batch;
       batch.length(count);
       for (int i = 0; i < count; ++i) {
@@ -205,6 +227,7 @@
       start += count;
     }
   }
+  reportPoints(state);
 }
 
 // One point read and written whole, against the raw ping round trip of the same server.
@@ -235,15 +258,23 @@
 }
 
 // Each raw benchmark is registered just before its library counterpart, so the output lists each
-// pair together for both servers.
-BENCHMARK(BM_GetDataPointN_RawOrb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GetDataPointN_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Eight iterations per argument means 80,000 points, in eight new realms, on each server per run
-// of this benchmark.
-BENCHMARK(BM_CreateDataPoints_RawOrb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_CreateDataPoints_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
-BENCHMARK(BM_PutPartialDataPoints_RawOrb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PutPartialDataPoints_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// pair together for both servers. The many-point benchmarks take the server and the points per
+// call, in steps of ten up to the largest size. They use real time, because the calling thread
+// spends much of a call to tarnd waiting, and points per CPU second would say little.
+BENCHMARK(BM_GetDataPointN_RawOrb)->RangeMultiplier(10)->Ranges({{0, 1}, {1, kReadCount}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GetDataPointN_Library)->RangeMultiplier(10)->Ranges({{0, 1}, {1, kReadCount}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Eight iterations at each of 100, 1,000 and 10,000 points mean 88,800 points, in 24 new realms,
+// on each server per run of this benchmark. Smaller calls are too short to time in eight iterations.
+BENCHMARK(BM_CreateDataPoints_RawOrb)->RangeMultiplier(10)->Ranges({{0, 1}, {100, kCreateCount}})
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_CreateDataPoints_Library)->RangeMultiplier(10)->Ranges({{0, 1}, {100, kCreateCount}})
+    ->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_PutPartialDataPoints_RawOrb)->RangeMultiplier(10)->Ranges({{0, 1}, {1, kPartialCount}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PutPartialDataPoints_Library)->RangeMultiplier(10)->Ranges({{0, 1}, {1, kPartialCount}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ping_RawOrb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetDataPoint_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutDataPoint_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
